A message box that is maximised or full screen ignores layout requests completely. Content added or changed meanwhile can stay unplaced, and the box is not fitted to it after being restored. Lay the content out while the box fills the screen, and size the box to it afterwards.

The guard returns true for a `QEvent::LayoutRequest` when `filled` is set and the dialog is a `QMessageBox`. The aim is right, because `QMessageBox` answers that event by sizing itself to its text, which would fight the compositor. But returning true discards the whole event. The guard probably filters at application level, where Qt consults filters before it passes the event to the widget's layout, so the layout is not activated either. The request is also forgotten, and nothing in this branch repeats it when the box leaves the maximised state.

Letting the event through while `filled` is true would bring back the unwanted sizing, so I keep swallowing it and do the harmless half myself by calling `activate()` on the box's layout. That places the children within the current size. For the other half I mark the box with a dynamic property, in the style of `kWatchedProperty`, and post a new `LayoutRequest` at the first `WindowStateChange` where `filled` is false. Posting on every such state change would be simpler, but it would resize boxes that missed nothing, perhaps undoing a size the user chose.

Take a box whose window state is `Qt::WindowMaximized` and which gains a check box. Today the resulting request returns true and has no other effect. With the new behaviour the layout is activated, the box keeps its size and the mark is set. When the state becomes `Qt::WindowNoState`, the mark is cleared and one request is posted, which `QMessageBox` handles in its usual way. If no request was held back, the same state change posts nothing. Several requests held back in one maximised spell still lead to a single posted one.

A box that goes from maximised to full screen stays `filled`, so the mark waits. Dialogs other than `QMessageBox` skip this branch. `QLayout` needs its header for the call. A test should pin down that the layout is activated while the box fills the screen, and that exactly one request follows the restore. It still has to be checked on a live session that the posted request arrives after the compositor's restored size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +14,7 @@
 
 constexpr QSize kUnbounded{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 constexpr const char *kWatchedProperty = "koyomira.waylandGuard";
+constexpr const char *kHeldLayoutProperty = "koyomira.heldLayoutRequest";
 
 class WaylandDialogGuard final : public QObject {
 public:
@@ -27,9 +29,20 @@
         const QWindow *window = dialog->windowHandle();
         const bool filled = window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
         // QMessageBox sizes itself to its text at each layout request: not
-        // while the compositor has it fill the screen.
-        if (event->type() == QEvent::LayoutRequest && filled && qobject_cast<QMessageBox *>(dialog))
-            return true;
+        // while the compositor has it fill the screen. Its contents are laid
+        // out all the same, and the sizing is made up for after that.
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            if (event->type() == QEvent::LayoutRequest && filled) {
+                if (QLayout *layout = box->layout())
+                    layout->activate();
+                box->setProperty(kHeldLayoutProperty, true);
+                return true;
+            }
+            if (event->type() == QEvent::WindowStateChange && !filled && box->property(kHeldLayoutProperty).toBool()) {
+                box->setProperty(kHeldLayoutProperty, false);
+                QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+            }
+        }
         // Whatever fixed the size last (the dialog's design, QMessageBox's
         // sizing at its show) is lifted at the next event, long before a
         // user can reach the maximise button.
